CloseOpenDialogs is meant to clear whatever dialog or box is open, so that a termination can end the program. Today it sends Cancel to each of them. A message box that offers only Yes and No, or Abort, Retry and Ignore, has no Cancel and ignores it. Such a prompt on top of a file dialog therefore stays up and holds the program until somebody answers it.

These prompts should be turned down too, without agreeing to anything, and a prompt should be dealt with before the dialog that shows it. File dialogs and plain OK boxes should keep closing as they do now.

CloseOpenDialogs enumerates the top-level windows of the current thread and hands each one to CancelDialog. That callback reads the window class, and when the window is visible and its class equals kDialogClass, it posts WM_COMMAND with IDCANCEL. Nothing is waited for, and the callback returns TRUE so that the enumeration goes on. Every dialog on the thread gets the same answer, whatever buttons it has.

That answer suits a file dialog, which has a Cancel button, and a box whose only button is OK, which the system lets Esc and Cancel close. It does not suit a message box made with Yes and No, or with Abort, Retry and Ignore. MessageBox is documented to give Esc no effect when there is no Cancel button, unless OK is the only button, and Esc reaches the box as exactly this WM_COMMAND with IDCANCEL. The posted Cancel is therefore swallowed and the box stays where it is.

This matters because of who calls it. WindowController::EndForSignal promises that an open dialog or box is closed and the window goes with it, and SessionEnding leads there as well. The program's own boxes have a single OK button, so they are fine. The risk is a prompt that the system's file dialog puts up over itself, such as a question about an existing file. Which prompts can appear probably depends on the options that FileDialog::Execute sets, which I still have to check, but the callback already claims to handle every visible dialog of the thread, so it should be right for these too.

Take a save dialog with a Yes/No prompt on top. Under the present lines both windows get IDCANCEL. The prompt's modal loop takes its own message, ignores it and keeps running. The same loop then takes the file dialog's Cancel and dispatches it while the file dialog is still in the middle of asking its question. Whatever the file dialog makes of that, the prompt is still on the screen and the call that opened the dialog cannot return.

The fix has to choose an answer that the box really has. I want the one that refuses: Cancel where there is a Cancel button, otherwise No, otherwise Abort. Yes, Retry and Ignore are out of the question, because a program that is being terminated must not agree to replace a file on the user's behalf. A small ordered array, kRefusingButtons, states that preference, and RefusingButton returns the first entry for which GetDlgItem finds a control in the dialog.

When none of the three is found, RefusingButton falls back to IDCANCEL. That keeps the present behaviour for a box with just OK, whichever identifier the system gives that button, and for any other dialog whose buttons are not its direct children. A file dialog that has its Cancel button as a child gets IDCANCEL through the first entry, so it receives the same message as before.

The order of the messages needs care as well. Answering No to a prompt does not end the file dialog; it only leads back to it. The file dialog's Cancel must therefore come after the prompt's answer in the queue. At present the order is whatever EnumThreadWindows yields, and its documentation promises none. I would rather not rest the end of the program on that, especially once the first answer has to take effect before the second one makes sense.

So the callback only collects the dialogs now, under the name CollectDialog, and CloseOpenDialogs posts afterwards. Each entry carries its OwnerDepth, the number of windows in its chain of owners, found by following GW_OWNER. A prompt owned by the file dialog is one deeper than the dialog, so sorting by descending depth puts it first. I use std::stable_sort so that dialogs of equal depth keep the order in which the enumeration gave them.

With the same save dialog, owned by the form's window, and its prompt, the new lines find depth 1 for the dialog and depth 2 for the prompt. IDNO is posted to the prompt first and IDCANCEL to the dialog second. The prompt's loop ends on the No, control returns to the file dialog, and the Cancel waiting in the queue closes it. For a single OK box owned by the form there is one entry of depth 1, and it gets IDCANCEL just as it does today.

I considered sending the messages instead of posting them, so that each dialog would be finished before the next one is addressed. That would run the dialogs' handlers inside CloseOpenDialogs, which may itself be running in a handler dispatched by one of those modal loops, and the loops could not unwind until it returned anyway. Posting in the right order gets the same result without that nesting. It also keeps the WM_CLOSE that CloseWindow posts behind the answers whenever CloseWindow is called afterwards.

Destroying the windows directly would be shorter, but a modal dialog that is destroyed from outside never gives its caller a proper result, and the contract is that the dialog ends as if cancelled. Answering with one of its own buttons is the ordinary way out, and it lets the code that opened the dialog see a refusal.

The edge cases are small. With no dialog open the vector stays empty and nothing is posted, as now. The visibility and class tests are the same, so the same windows are addressed. The vector outlives the enumeration because EnumThreadWindows is synchronous, so passing its address through the LPARAM is safe. The only new include is <algorithm>, for the sort.

A test should open a MessageBoxW with MB_YESNO owned by the form, call CloseOpenDialogs from a timer while the box is up, and expect IDNO as the result; under the present lines that call does not return on Windows. The same test with MB_ABORTRETRYIGNORE should give IDABORT, and one with MB_OK should still close. A fourth case, with a second box owned by the first, would pin down that both are gone after one call, the inner one first.

@@ -3,12 +3,14 @@
  * requests on to the attached controller. Controls are read and set through Win32 calls and
  * messages, with text converted between UTF-8 and wide strings. Boxes and file dialogs are owned
  * by the form's window. During a run, ProcessPendingMessages pumps the thread's queue with the
- * same keyboard handling as the main loop.
+ * same keyboard handling as the main loop. CloseOpenDialogs turns down whatever dialogs are open,
+ * a prompt before the dialog that shows it.
  */
 #include "winapp/form_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/windows_support.h"
@@ -20,14 +22,46 @@
 // The class of the system's dialogs and message boxes.
 constexpr wchar_t kDialogClass[] = L"#32770";
 
-// Called for each top-level window of the thread. It posts Cancel to every visible window of the
-// dialog class, so open file dialogs and message boxes close. Returning TRUE keeps the enumeration
-// going.
-BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+// The buttons that turn a dialog down, the preferred one first. A message box without a Cancel
+// button ignores Cancel, unless OK is its only button; so a Yes/No prompt is answered with No and
+// an Abort/Retry/Ignore prompt with Abort.
+constexpr int kRefusingButtons[] = {IDCANCEL, IDNO, IDABORT};
+
+// A dialog or message box on the screen.
+struct ShownDialog {
+  HWND window = nullptr;
+  int depth = 0;  // OwnerDepth of the window
+};
+
+// The number of windows in the chain of owners above the window: a prompt is one deeper than the
+// file dialog that owns it.
+int OwnerDepth(HWND window) {
+  int depth = 0;
+  for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = ::GetWindow(owner, GW_OWNER)) {
+    ++depth;
+  }
+  return depth;
+}
+
+// The button to answer the dialog with so that it closes and nothing is agreed to. Cancel when it
+// has none of the refusing buttons: that closes a box with a single OK button.
+int RefusingButton(HWND dialog) {
+  for (const int button : kRefusingButtons) {
+    if (::GetDlgItem(dialog, button) != nullptr) return button;
+  }
+  return IDCANCEL;
+}
+
+// Called for each top-level window of the thread. It adds every visible window of the dialog class,
+// so open file dialogs and message boxes, to the std::vector<ShownDialog> that dialogs points to.
+// Returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
   wchar_t kind[16] = {};
   ::GetClassNameW(window, kind, 16);
   if (::IsWindowVisible(window) && std::wstring_view(kind) == kDialogClass) {
-    ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    auto* shown = reinterpret_cast<std::vector<ShownDialog>*>(dialogs);
+    shown->push_back(ShownDialog{window, OwnerDepth(window)});
   }
   return TRUE;
 }
@@ -117,7 +151,18 @@
   }
 }
 
-void FormView::CloseOpenDialogs() { ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0); }
+void FormView::CloseOpenDialogs() {
+  std::vector<ShownDialog> dialogs;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  // Turning a prompt down only leads back to the file dialog that shows it, so the prompt's answer
+  // has to be in the queue before that dialog's Cancel. The enumeration promises no order.
+  std::stable_sort(dialogs.begin(), dialogs.end(),
+                   [](const ShownDialog& a, const ShownDialog& b) { return a.depth > b.depth; });
+  for (const ShownDialog& dialog : dialogs) {
+    const int button = RefusingButton(dialog.window);
+    ::PostMessageW(dialog.window, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  }
+}
 
 // As the close box does; the window asks the controller when the message
 // arrives.
